The --help text is always laid out for a terminal of 80 columns. In a narrower window the terminal breaks the usage forms and the two-column option list wherever a line happens to reach the edge, so the columns fall apart and the text is hard to read. Make --help follow the terminal width given by the COLUMNS environment variable when it is narrower than 80 columns, down to 40, and keep the options readable there. When COLUMNS is unset, unusable, or 80 and above, the text must stay exactly as it is. The manual page must not change.

The width of --help is a constant in usageText: width is 79 and the help texts start at column 30, which leaves 49 characters for each line of help. The description and the exit status paragraph are wrapped to the same 79. Nothing in these lines asks how wide the terminal is, so a window of 50 or 60 columns receives lines meant for 80, and the terminal breaks them itself.

The usage forms are worse off than the paragraphs, because they are not wrapped at all. Each one is appended after "Usage: " or seven spaces. The form "tracora --convert-footprints=OUTDIR --footprint=PATH..." is 55 characters long, so its line is 62 characters. In a 50-column window it breaks inside the second option, and the remainder starts at the left edge, where it no longer looks like part of the same form.

I take the width from COLUMNS. It is the conventional variable for this purpose, and qEnvironmentVariableIntValue reads it with a flag that says whether it held a number. Many shells keep COLUMNS as a variable of their own and pass it to programs only after it is exported, so the feature serves users who export it or set it for the one call. That limit is acceptable, because without the variable the output is what it is today.

The alternative is to ask the terminal behind standard output. I decide against it because usageText only returns a QString, which HeadlessRun.cpp then writes to stdout. A test also compares the captured help output with the result of usageText(). If the width depended on the stream, the program writing to a pipe and the test process running in a terminal could produce different texts. An environment variable is normally inherited by a child process, so both sides should see the same value.

The text gets one column less than the terminal has, which is how 79 already relates to 80 columns. I keep 79 as the upper bound. A value of 120 would allow longer lines, but long lines read badly, and growing the text would alter what users of ordinary wide windows get now. The feature is therefore purely a narrowing one: COLUMNS=80 and COLUMNS=120 both give a width of 79.

There has to be a lower bound too, because words are never split. With a continuation indent of 11, the word "--convert-footprints=OUTDIR" with its 27 characters ends at column 38. A lower bound of 39, which corresponds to a terminal of 40 columns, still holds it. For COLUMNS=20 the width stays 39 and the terminal breaks the lines as it does now. An unset variable, "abc", 0 and negative numbers all fall back to 79, since none of them describes a terminal.

Narrowing the lines is not enough for the option list. With the help at column 30 and a width of 49, only 19 characters would remain for each line of help, which makes a tall ribbon of a few words per line. So when fewer than 30 characters remain beside column 30, that is, when the width is below 60, each option puts its spelling on a line of its own and its help beneath, indented by 6. At a width of 49 that gives the help 43 characters. COLUMNS=61 is the first value that keeps two columns, with exactly 30 characters for the help.

The present wrapped function returns a list of lines that know nothing about what stands in front of them. For the option list, its caller subtracts the column from the width and then glues the indents on, with separate handling for the first line. Hanging indents for the usage forms and a second option layout would multiply that code. I replace it with one function, filled, which receives the text in front of the first line, the indent of the following lines and the full width, and returns finished lines with their line breaks.

The result at 79 must be identical, so I check the break condition. Today a word moves to a new line when the help line plus a space plus the word exceeds 49. In filled the line already contains the 30 characters before the help, and the limit is 79, so both sides of the comparison grow by 30 and the breaks fall in the same places. For the description and the exit status the front text is empty and the indent is 0, so the comparison is literally the same. The 62-character form also stays on one line.

With COLUMNS=50 the width is 49, and the same usage form behaves differently. Today it is a single line of 62 characters. With filled, seven spaces, "tracora", a space and the 27-character option make 42 characters; adding a space and the 19 characters of "--footprint=PATH..." would give 62, so that word moves down. The second line is 11 spaces and the word, 30 characters in all. Both fit the window, and the deeper indent shows that the second line continues the first.

The --convert-footprints option shows the other half. Its spelling with two leading spaces is 29 characters, and it needs a gap of two before column 30, so today its help already starts on the next line at column 30. At a width of 79 that rule still applies unchanged. At 49 its help also starts on the next line, but at column 6, and so does the help of an option with a short spelling. In a narrow window all options then look alike.

An option with an empty help text and no old spellings deserves a thought. Today wrapped gives an empty list for it, and calling constFirst on an empty list is not valid. With filled such an option gets its spelling and no help words. The table probably has no such entry, so I treat this as a side benefit of building the lines in one place rather than as a goal.

The manual page needs no width, because the program that formats it does the filling. It would be natural to mention COLUMNS in its environment section, but a test compares a stored file with the result of manPage(), so that sentence would have to arrive together with a new version of the stored page. I leave its text alone. The comment above the usage forms and the one above the description do need correcting, because they describe the unwrapped forms and the fixed 79 columns.

A test should set COLUMNS explicitly and restore it afterwards. The text with the variable unset should equal the text for 80, 120, 0, -5 and "abc". For 50, no usage form should exceed 49 characters, and the help of --convert-footprints should start at column 6. The values 60 and 61 pin down the switch between the two layouts, and 40 and 20 should give the same text, which fixes the lower bound. Comparing manPage() under two values of COLUMNS confirms that the manual page is independent of it.

@@ -2,6 +2,7 @@
 #include "cli/CommandLineHelp.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "cli/CommandLineOptions.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Both texts use these lines. --help prints the first after "Usage: " and the rest indented to
-// match it. The manual page cuts the first eight characters ("tracora ") off each line to set the
+// match it; a form too long for the terminal continues on the next line with a deeper indent.
+// The manual page cuts the first eight characters ("tracora ") off each line to set the
 // program name in bold, so every entry must begin with exactly that word and one space.
 const char* const kUsageLines[] = {
     "tracora [FILE]",
@@ -18,7 +20,7 @@
     "tracora --convert-footprints=OUTDIR --footprint=PATH...",
 };
 
-// Written as plain text with no troff escapes: usageText wraps it to 79 columns, and manPage
+// Written as plain text with no troff escapes: usageText wraps it to helpWidth(), and manPage
 // passes it through roff, which adds the escapes.
 const char kDescription[] =
     "Opens FILE (a layout project, \".trc6\", or an older \".trc\" file) in the editor window. The options "
@@ -30,6 +32,33 @@
 const char kExitStatus[] =
     "0 done; 1 an output failed, the check found something, or an import differs; 2 FILE or another input "
     "cannot be read, or the command line is wrong. The reason is printed on standard error.";
+
+// The bounds for the width of --help, in characters. The upper one suits a terminal of 80 columns
+// and is also the width when the terminal is unknown; longer lines would be harder to read. The
+// lower one suits a terminal of 40 columns and still holds the longest word of the usage lines
+// after its indent.
+const int kWidestHelp = 79;
+const int kNarrowestHelp = 39;
+
+// Where a usage line continues: four characters to the right of the "tracora" it belongs to.
+const int kUsageIndent = 11;
+
+// In the two-column list of options the help starts at kHelpColumn. When fewer than
+// kLeastHelpText characters would remain beside it, the help goes below the spelling instead,
+// indented by kStackedIndent.
+const int kHelpColumn = 30;
+const int kLeastHelpText = 30;
+const int kStackedIndent = 6;
+
+// The width of --help: one less than the terminal has columns, within the bounds above. Only the
+// environment is asked, not the terminal behind stdout, so the text does not depend on where it is
+// written. Example: COLUMNS=50 gives 49; COLUMNS=120, "abc", 0 or no COLUMNS at all gives 79.
+int helpWidth() {
+  bool ok = false;
+  const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+  if (!ok || columns <= 0) return kWidestHelp;
+  return qBound(kNarrowestHelp, columns - 1, kWidestHelp);
+}
 
 // Only operand-form old spellings get this note; the joined and separate forms return an empty
 // string, so nothing is appended for them.
@@ -49,22 +78,42 @@
   return text;
 }
 
-// Greedy word wrap. A word moves to a new line when adding it, with its separating space, would go
-// past width. A word longer than width stays whole on a line of its own. Runs of spaces collapse,
-// and empty text gives an empty list. Example with width 10: "aaaa bbbb cc" keeps "aaaa bbbb" (9
-// characters), since 9 + 1 + 2 = 12 > 10, so "cc" starts the second line.
-QStringList wrapped(const QString& text, int width) {
-  QStringList lines;
-  QString line;
+// Greedy word wrap. The first line starts with lead, every further one with indent spaces, and
+// both count towards width. A word moves to a new line when adding it, with its separating space,
+// would go past width. A word too long for any line stays whole on a line of its own. Runs of
+// spaces in text collapse, and each line ends with '\n'; empty text gives lead alone. Example with
+// lead "> ", indent 2 and width 12: "aaaa bbbb cc" gives "> aaaa bbbb" (11 characters), since
+// 11 + 1 + 2 = 14 > 12, and then "  cc".
+QString filled(const QString& lead, int indent, const QString& text, int width) {
+  QString lines;
+  QString line = lead;
+  bool hasWord = false;
   for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-      lines << line;
-      line.clear();
+    if (hasWord && line.size() + 1 + word.size() > width) {
+      lines += line + '\n';
+      line = QString(indent, ' ');
+      hasWord = false;
     }
-    line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-  }
-  if (!line.isEmpty()) lines << line;
+    if (hasWord) line += QLatin1Char(' ');
+    line += word;
+    hasWord = true;
+  }
+  lines += line + '\n';
   return lines;
+}
+
+// An option in --help: its spelling, with the help beside it or, in a narrow terminal, below it.
+QString optionEntry(const CommandLineOption& o, int width) {
+  const bool stacked = width - kHelpColumn < kLeastHelpText;
+  const int column = stacked ? kStackedIndent : kHelpColumn;
+  const QString spelled = QStringLiteral("  ") + spelledOption(o);
+  const QString help = helpWithOldSpellings(o);
+  // Beside the help, the spelling needs two spaces of gap before the column.
+  // "  --convert-footprints=OUTDIR" is 29 characters, and 29 + 2 > 30, so its help starts on the
+  // next line at the column. Shorter spellings are padded to the column with leftJustified.
+  if (stacked || spelled.size() + 2 > column)
+    return spelled + '\n' + filled(QString(column, ' '), column, help, width);
+  return filled(spelled.leftJustified(column), column, help, width);
 }
 
 // Text for troff: backslashes and minus signs escaped, no line taken for a
@@ -93,35 +142,26 @@
 }  // namespace
 
 QString usageText() {
-  // Help text starts at column 30 and is wrapped to the remaining 49 characters, so no line goes
-  // past 79.
-  const int width = 79, column = 30;
+  const int width = helpWidth();
   QString text;
   bool first = true;
   for (const char* line : kUsageLines) {
-    text += (first ? QStringLiteral("Usage: ") : QStringLiteral("       ")) + QLatin1String(line) + '\n';
+    const QString lead = first ? QStringLiteral("Usage: ") : QStringLiteral("       ");
+    text += filled(lead, kUsageIndent, QLatin1String(line), width);
     first = false;
   }
-  text += '\n' + wrapped(QString::fromUtf8(kDescription), width).join('\n') + '\n';
+  text += '\n' + filled(QString(), 0, QString::fromUtf8(kDescription), width);
   // Groups come in the order of optionGroups, and options within a group in table order. An option
   // whose group is missing from optionGroups is never listed.
   for (const CommandLineOption::Group group : optionGroups()) {
     text += '\n' + groupTitle(group) + QStringLiteral(":\n");
     for (const CommandLineOption& o : commandLineOptions()) {
       if (o.group != group) continue;
-      const QString spelled = QStringLiteral("  ") + spelledOption(o);
-      const QStringList help = wrapped(helpWithOldSpellings(o), width - column);
-      const QString indent(column, ' ');
-      // The spelling needs two spaces of gap before column 30. "  --convert-footprints=OUTDIR" is
-      // 29 characters, and 29 + 2 > 30, so its help starts on the next line at the column. Shorter
-      // spellings are padded to 30 with leftJustified.
-      if (spelled.size() + 2 > column) text += spelled + '\n' + indent + help.constFirst() + '\n';
-      else text += spelled.leftJustified(column) + help.constFirst() + '\n';
-      for (qsizetype i = 1; i < help.size(); ++i) text += indent + help[i] + '\n';
+      text += optionEntry(o, width);
     }
   }
   // The label is wrapped together with the text, so the exit status flows as one paragraph.
-  text += '\n' + wrapped(QStringLiteral("Exit status: ") + QString::fromUtf8(kExitStatus), width).join('\n') + '\n';
+  text += '\n' + filled(QString(), 0, QStringLiteral("Exit status: ") + QString::fromUtf8(kExitStatus), width);
   return text;
 }
 
